Marked moments can only be given in plain seconds. A time copied from a player, such as 1:30 or 1:02:03, is unreadable and dropped without any message, so the moment the user asked for goes missing. Reel times written as minutes and seconds, or hours, minutes and seconds, with an optional fraction, should mark moments too. Malformed clock times should still be skipped, and entries without a colon should read as they do today.

In manual_moments, each comma-separated entry is trimmed and passed to read_number. That function runs from_chars and returns nothing unless the parse reaches the end of the text. For "1:30", from_chars reads 1 and stops at the colon, so the end check fails and the loop continues with the next entry. The user gets no moment and no hint of why. On a long reel this is an easy mistake to make, because players show positions in minutes and seconds, and converting 1:02:03 to 3723 by hand is error-prone.

I want a separate read_time that sits on top of read_number, rather than teaching read_number about colons. The comment on read_number promises a number from end to end, and that promise is still useful for reading each field. Text without a colon goes straight to read_number, so "90.5", "bad" and "-5" give the same results as before, and the check for negative values in manual_moments still does its work. The comma stays the separator between entries, and a colon cannot be confused with it. The result is still in seconds, so the conversion to reel_ms needs no change.

For clock times I prefer to be strict, because a wrong guess puts a moment in the wrong place. Two or three fields are accepted. Fields before the last may hold only digits, and the last may also have a decimal point. Each field after the first must be below 60, while the first is free, so "90:00" is a valid way to write ninety minutes. Checking the characters before calling read_number matters because from_chars would otherwise accept a minus sign or an exponent inside a field, and "1:-30" would quietly become 30 seconds. Empty fields, as in "1:" or ":30", fail in read_number. A single-digit field such as "1:5" is read as 65 seconds, which seems harmless.

With the entry "1:30", the present code gets no value and skips it. With the new reading, the total goes from 1 to 1 * 60 + 30, which is 90, and reel_ms becomes 90000. "1:02:03.5" likewise goes from nothing to 3723.5 seconds. "1:75" is skipped both before and after, now because 75 is not below 60.

A test should check that "1:30" and "90" give the same moment on a member long enough to hold it, that a three-field time with a fraction lands correctly, and that "1:75", "1:-30", "1:" and "1:2:3:4" give none. The existing case "3.00, 14.50,bad,99" contains no colon, so it takes the old path. The caller in process_choose.cpp passes run.o.at as text. I still have to check whether that option is validated earlier in a way that refuses colons, because such a check would have to be relaxed separately.

@@ -28,6 +28,29 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Reads a time as seconds: plain seconds ("90.5"), or a clock time of two or three fields
+// ("1:30.5", "1:02:03"). The first field of a clock time may be any size, so "90:00" is ninety
+// minutes; the later ones must be below 60.
+std::optional<double> read_time(std::string_view s) {
+  if (s.find(':') == std::string_view::npos) return read_number(s);
+  double total = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view field = s.substr(0, colon);
+    // Keeps out signs and exponents, which read_number would take; only the last field may have a
+    // fraction.
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+    auto v = read_number(field);
+    if (!v || (fields > 1 && *v >= 60)) return std::nullopt;
+    total = total * 60 + *v;
+    if (last) return total;
+    s.remove_prefix(colon + 1);
+  }
+  // More than three fields.
+  return std::nullopt;
 }
 
 int64_t ms_of(double s) { return static_cast<int64_t>(std::llround(s * 1000.0)); }
@@ -345,7 +368,8 @@
     if (end == std::string::npos) end = at.size();
     auto piece = trim_ws(std::string_view(at).substr(start, end - start));
     start = end + 1;
-    auto t = read_number(piece);
+    // Plain seconds or a clock time: "90" and "1:30" mark the same moment.
+    auto t = read_time(piece);
     if (!t || *t < 0) continue;
     int64_t reel_ms = ms_of(*t);
     size_t m = 0;
